The command router's tests leave several of its promises unchecked. The execute observer is never exercised, although it can stop a command. Nothing covers an update handler that throws, a range whose members share one update handler, or runReporting, which guards work started without the router. For the registered range, one id inside it and the id just past it are tried, but neither end is. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are, and an observer set by one test must not affect later ones.

The tests for the router check the order of targets, the enabling of commands and the exceptions that execute stops. The declared contract goes further. An execute observer is told every id before its update handler and can stop the command. An update handler that throws leaves its command disabled. runReporting gives work outside the router the same protection as a command. These promises matter because a window or a test relies on them without any visible sign when they break, so I want each of them pinned by a case of its own.

The range is the smallest gap. Today the test executes 57618 and checks that 57620 is disabled, while the registered range runs from 57616 to 57619. If the lookup compared with `id < last` instead of `id <= last`, 57618 would still run and 57620 would still be disabled, so the test would pass although 57619 had stopped working. An exclusive lower bound would go unnoticed in the same way.

With the new lines, 57616, 57618 and 57619 are all executed, and the expected log holds "app:57616", "app:57618" and "app:57619" in that order. The ids 57615 and 57620, one step outside on either side, must be disabled. An off-by-one error at either end now fails, and the check on 57618 stays.

handleRange in the Target helper takes only the two bounds, so no test can attach an update handler to a range. I give it an optional third parameter with an empty default, in the same form that handle already uses. The existing call with two arguments keeps its meaning, because an empty update function means that the command counts as enabled.

A range with one shared update handler is the natural form for a radio group, so the new case uses exactly that. The handler calls `ui.setRadio(ui.id() == chosen)` with `chosen` set to 501. For 500 and 502 the result must be a radio item with check 0, and for 501 a radio item with check 1. This shows that the handler receives the id that was asked about, and not the first id of the range.

In the same test I register 503 a second time on its own, inside the range 500 to 503, with a handler that calls `setCheck(2)`. The contract says that later registrations of an id win, so 503 must report check 2 and must not be a radio item. If the range still answered for 503, the check would be 0 and the radio flag would be set, so the two outcomes cannot be confused.

For update handlers that throw, I use three kinds of exception: a std::runtime_error, a UserException and a plain int. The handler for 20 calls `ui.enable()` before it throws, because a router that merely caught the exception and kept the state reached so far would leave that command enabled. The id 30 has only an update in view, while app holds the command itself, so the test also checks that a failed update in front blocks a command further down the route.

Each of those ids is tried through update, isEnabled and execute, and all three must refuse it. Afterwards 40 still runs, and the log contains "view:40" alone. I install a RecordingPresenter for this test so that nothing can block if a box is shown, but I make no assertion about boxes there. The contract says that such a command is disabled and does not say whether the failed update is reported, so a check on that would invent a rule.

The observer is global to all routers, which makes it dangerous in a test file: if an assertion ends a test early, a forgotten observer would keep references to dead locals. Calling setExecuteObserver by hand at the start and end of a test has that weakness. I therefore add a small ObserverOverride class that stores the previous observer and puts it back in its destructor. This follows the way PresenterOverride already works for message boxes, and like that class it cannot be copied.

To check that the observer comes before the update handler, I could compare a log of both, but that would also fix how often execute calls the update handler, which nobody promises. Instead, the update handler for 10 enables the command only when `asked` is no longer empty. If the update ran first, `asked` would be empty, the command would be disabled and the first execute would answer false. A true answer therefore proves the order without counting calls.

The same test executes 20 through a second router and 999, which nobody handles, and expects `asked` to be 10, 20, 999. When the observer then answers false, execute(10) must answer false and the update handler must not run at all. An inner observer that allows everything lets 10 run without telling the outer one, so `asked` stays at four entries. Once the inner observer has gone, the outer one refuses 10 again and `asked` grows to five. After the outer one has gone too, 10 runs and the count stays at five.

For runReporting, the table of exceptions and texts already describes the expected result, since it runs a body as a command runs. A second table would have to be kept in step by hand. I prefer to send the same body through both paths: findHandler gives the registered handler for the row, and runReporting calls its `run` with the row's id. Each call raises the exception afresh, so the second path does not depend on anything the first one left behind.

The existing check must not become weaker in the process. At present a row with a text expects exactly one box after execute. I store the number of boxes after execute in `routed` and still require it to be 1, then require 2 after runReporting, and compare the text and the title of both boxes. Checking only the final total of 2 would accept a router that showed two boxes and a runReporting that showed none. A row without a text must leave the list empty after both calls, which is stricter than today.

That loop covers only bodies that throw, so a short separate case covers a body that returns. It must run exactly once, runReporting must answer true, and no box may appear. Finally, the file begins to rely more openly on std::function, std::optional, std::vector and std::move, so I include their standard headers directly, and the opening comment now mentions the observer and runReporting.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The command router: order of targets, update-UI, and the exceptions it stops.
+// The command router: order of targets, update-UI, the execute observer, and the exceptions that
+// the router and runReporting stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appfw/commands.h"
 #include "platform/appfw/exceptions.h"
@@ -34,10 +39,13 @@
             std::move(update));
     }
     // The handler is given the id that was fired, so the log shows which member of the range ran.
-    void handleRange(unsigned first, unsigned last)
+    // One update function serves the whole range and can tell its members apart by ui.id().
+    void handleRange(unsigned first, unsigned last, std::function<void(CmdUI&)> update = {})
     {
-        onCommandRange(first, last,
-                       [this](unsigned id) { m_log.push_back(m_name + ":" + std::to_string(id)); });
+        onCommandRange(
+            first, last,
+            [this](unsigned id) { m_log.push_back(m_name + ":" + std::to_string(id)); },
+            std::move(update));
     }
     void throwing(unsigned id, std::function<void()> thrower) { onCommand(id, std::move(thrower)); }
     void update(unsigned id, std::function<void(CmdUI&)> fn) { onUpdate(id, std::move(fn)); }
@@ -45,6 +53,21 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// Puts an execute observer in use for the life of the object and then restores the previous one.
+// All routers share the observer, so one left behind would reach into later tests.
+class ObserverOverride {
+public:
+    explicit ObserverOverride(CommandRouter::ExecuteObserver observer)
+        : m_previous(CommandRouter::setExecuteObserver(std::move(observer)))
+    {}
+    ~ObserverOverride() { CommandRouter::setExecuteObserver(std::move(m_previous)); }
+    ObserverOverride(const ObserverOverride&) = delete;
+    ObserverOverride& operator=(const ObserverOverride&) = delete;
+
+private:
+    CommandRouter::ExecuteObserver m_previous;
 };
 
 } // namespace
@@ -72,14 +95,17 @@
     });
     EXPECT_TRUE(router.execute(100));
     EXPECT_TRUE(router.execute(200));
+    EXPECT_TRUE(router.execute(57616)); // both ends belong to the range
     EXPECT_TRUE(router.execute(57618));
+    EXPECT_TRUE(router.execute(57619));
     EXPECT_FALSE(router.execute(400)); // disabled: not run
     docOn = true;
     EXPECT_TRUE(router.execute(400));
     EXPECT_FALSE(router.execute(999)); // nobody handles it
     // Command 100 appears once, from view, although doc holds it too: the first target ends the
     // search.
-    EXPECT_EQ(log, (std::vector<std::string>{"view:100", "doc:200", "app:57618", "doc:400"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:100", "doc:200", "app:57616", "app:57618",
+                                             "app:57619", "doc:400"}));
 
     CmdUI unhandled(999);
     router.update(unhandled);
@@ -94,7 +120,8 @@
     // The update for 200 stops at doc, whose handler has no update function, so the frame's check
     // mark is never set.
     EXPECT_EQ(checked.check(), 0);
-    // 57620 is one past the range registered for app.
+    // 57615 and 57620 lie one step outside the range registered for app.
+    EXPECT_FALSE(router.isEnabled(57615));
     EXPECT_FALSE(router.isEnabled(57620));
 }
 
@@ -117,6 +144,99 @@
     EXPECT_FALSE(router.execute(10));
     EXPECT_FALSE(router.execute(20));
     EXPECT_EQ(log, (std::vector<std::string>{"view:10", "app:20"}));
+}
+
+TEST(CommandRouter, ARangeSharesOneUpdateAndYieldsToALaterHandler)
+{
+    std::vector<std::string> log;
+    Target app("app", log);
+    const unsigned chosen = 501;
+    // A radio group: the one handler compares the id it is asked about with the chosen one.
+    app.handleRange(500, 503, [&](CmdUI& ui) { ui.setRadio(ui.id() == chosen); });
+    app.handle(503, [](CmdUI& ui) { ui.setCheck(2); });
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&app}; });
+    for (unsigned id = 500; id <= 502; ++id) {
+        SCOPED_TRACE(id);
+        CmdUI ui(id);
+        router.update(ui);
+        EXPECT_TRUE(ui.isEnabled());
+        EXPECT_TRUE(ui.isRadio());
+        EXPECT_EQ(ui.check(), id == chosen ? 1 : 0);
+    }
+    // 503 lies in the range too, but its own registration came later.
+    CmdUI own(503);
+    router.update(own);
+    EXPECT_FALSE(own.isRadio());
+    EXPECT_EQ(own.check(), 2);
+}
+
+TEST(CommandRouter, AnUpdateThatThrowsDisablesItsCommand)
+{
+    std::vector<std::string> log;
+    Target view("view", log), app("app", log);
+    view.handle(10, [](CmdUI&) { throw std::runtime_error("boom"); });
+    // Enabling first does not help: the exception still disables the command.
+    view.handle(20, [](CmdUI& ui) {
+        ui.enable();
+        throw UserException();
+    });
+    view.update(30, [](CmdUI&) { throw 42; });
+    app.handle(30);
+    view.handle(40);
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&view, &app}; });
+    RecordingPresenter rec; // so that no box can block the test
+    PresenterOverride use(&rec);
+    for (unsigned id : {10u, 20u, 30u}) {
+        SCOPED_TRACE(id);
+        CmdUI ui(id);
+        router.update(ui);
+        EXPECT_FALSE(ui.isEnabled());
+        EXPECT_FALSE(router.isEnabled(id));
+        EXPECT_FALSE(router.execute(id));
+    }
+    EXPECT_TRUE(router.execute(40));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:40"}));
+}
+
+TEST(CommandRouter, TheObserverHearsEveryExecuteFirstAndCanStopIt)
+{
+    std::vector<std::string> log;
+    Target view("view", log), other("other", log);
+    std::vector<unsigned> asked;
+    bool allow = true;
+    bool updated = false;
+    // Enabled only once the observer was told, so a run proves that the observer came first.
+    view.handle(10, [&](CmdUI& ui) {
+        updated = true;
+        ui.enable(!asked.empty());
+    });
+    other.handle(20);
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&view}; });
+    CommandRouter second([&] { return std::vector<CommandTarget*>{&other}; });
+    {
+        ObserverOverride outer([&](unsigned id) {
+            asked.push_back(id);
+            return allow;
+        });
+        EXPECT_TRUE(router.execute(10));
+        EXPECT_TRUE(second.execute(20));
+        EXPECT_FALSE(router.execute(999)); // told, although nobody handles it
+        EXPECT_EQ(asked, (std::vector<unsigned>{10, 20, 999}));
+        allow = false;
+        updated = false;
+        EXPECT_FALSE(router.execute(10));
+        EXPECT_FALSE(updated);
+        {
+            ObserverOverride inner([](unsigned) { return true; });
+            EXPECT_TRUE(router.execute(10));
+            EXPECT_EQ(asked.size(), 4u); // the outer one was not told
+        }
+        EXPECT_FALSE(router.execute(10)); // the outer one is back
+        EXPECT_EQ(asked.size(), 5u);
+    }
+    EXPECT_TRUE(router.execute(10));
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:10", "other:20", "view:10", "view:10"}));
 }
 
 TEST(CommandRouter, StopsEveryExceptionWithItsMessage)
@@ -165,15 +285,34 @@
         rec.boxes.clear();
         // A command that threw counts as not run, with or without a message.
         EXPECT_FALSE(router.execute(row.id));
+        const std::size_t routed = rec.boxes.size();
+        // The same body without the router must end in the same way.
+        const CommandHandler* handler = app.findHandler(row.id);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_FALSE(runReporting([&] { handler->run(row.id); }));
         if (!row.text) {
             EXPECT_TRUE(rec.boxes.empty());
             continue;
         }
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].text, *row.text);
-        // The title is the application display name, set when the test environment starts.
-        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Core Test"));
-    }
+        // One box from each of the two.
+        ASSERT_EQ(routed, 1u);
+        ASSERT_EQ(rec.boxes.size(), 2u);
+        for (const RecordingPresenter::Box& box : rec.boxes) {
+            EXPECT_EQ(box.text, *row.text);
+            // The title is the application display name, set when the test environment starts.
+            EXPECT_EQ(box.title, QStringLiteral("Core Test"));
+        }
+    }
+}
+
+TEST(RunReporting, AnswersTrueForABodyThatReturns)
+{
+    RecordingPresenter rec;
+    PresenterOverride use(&rec);
+    int runs = 0;
+    EXPECT_TRUE(runReporting([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(MessageBox, PresentersNestAndFiltersBecomeQts)
